The key decoder's tests read well only for a handful of keys. Their event text names a few, and the others come out as raw codes, so a Shift+Down check expects "key20480/s" and a left Alt check expects "key100308/a". Coverage is just as thin: Home, End, Page Up, Page Down, Insert, most function keys, the right-hand modifiers and the lock keys have no case. Name these keys in the expected texts and cover them, along with the combinations of the modifier parameter and what a time-out does to unfinished input, so that a wrong mapping is caught and easy to read.

The decoder turns terminal bytes into key events, and these tests compare the events as text. That text comes from `describe`, which writes a sign for press or release, then the key, then its modifiers. The value of a case therefore depends on how well `describe` can say which key arrived.

At present the key part is a `switch` with one case per known key. It knows Enter, Tab, Backspace, Escape, Up, Left, Delete, F1, F5, F12, Pause and left Shift. Any other key reaches the default branch, which writes "key" and the number. The list seems to have grown with the individual cases and not with the set of keys that the decoder can report.

The effect shows in two checks. The split-sequence test feeds the rest of a Shift+Down sequence and expects "+key20480/s -key20480/s". The focus test expects "+key100308/a +a -a", and a trailing comment on the feeding line has to explain that this is left Alt. The number 20480 is 0x5000, which is `key::down`, and 100308 is `key::left_alt`, but a reader has to look both up.

The second weakness is coverage. The decoder's header promises arrows, Home, End, Insert, Delete, Page Up and Page Down, F1 to F12 with their modifier parameter, and under the keyboard enhancement also the modifier and lock keys. The table of cases samples this: around the Delete row stand F1, F5 and F12, and among the enhanced sequences the only modifier key is left Shift. A swapped pair such as Page Up and Page Down, or a slip in the middle of the function keys, would pass unnoticed.

I want to solve the naming first, because new cases written against raw codes would be worse than the two that exist. Adding a dozen more branches to the `switch` would work, but each key costs three lines there and the useful part, the pair of code and name, drowns in `break` statements. A small table of pairs in its own function, `name_of`, says the same with one line per key.

The function keys do not need twelve rows. `key::function_key(number)` already gives the code for 1 to 12, including the jump to 0x8500 and 0x8600 for F11 and F12, so a short loop can compare against it and build "F" plus the number. The loop yields the same "F1", "F5" and "F12" as the existing branches, so the rows that rely on those names keep their meaning.

A key outside both the table and the loop still becomes "key" and its code. I keep that fallback on purpose: an unexpected key should appear in the failure message as something identifiable, and it must never be confused with a named key. Key 0 stays apart as well, since it means that the character speaks for the key. Characters from 32 to 126 are written as themselves and others as "#" and their number, exactly as now, so a key 0 with character 233 still gives "#233".

Two inputs show the difference. For the bytes "\x1b[B" the present text would be "+key20480 -key20480", and with the names it is "+Down -Down". For "\x1b[57443;3:1u" the present text is "+key100308/a", and it becomes "+LAlt/a". The events are the same in both examples, because only the test's rendering of them changes.

With names in place, the missing rows are simple to write. Down, Right, Home and End come as a CSI with a final letter, and F2 to F4 as SS3 with Q, R and S. Insert, Page Up, Page Down and F6 to F11 come as a number and a tilde. The numbers for the function keys are 17 to 21 and then 23, so 22 is skipped. That gap is the kind of detail that goes wrong in a mapping, which is why I want a row per key and not another sample.

For the enhanced form I add the left and right modifiers beside the left Shift row, and the three lock keys. The presses of the modifier keys carry their own bit in the parameter, as the left Shift row already does with 2. Left Alt also gets a release with the parameter 1, so its expected text has no modifier. Num Lock is tested as a release, so the event type is exercised for a lock key too.

The modifier parameter deserves a test of its own. It is 1 plus a sum of bits, where Shift is 1, Alt is 2 and Ctrl is 4. `platform::modifier_ctrl` is 2 and `platform::modifier_alt` is 4, so the terminal's order differs from the seam's, and a decoder that merely subtracted 1 would swap Ctrl and Alt. Going through the eight sums catches that swap. Parameter 3 has to give "/a" and parameter 5 "/c", while 7 gives "/c/a", because `describe` writes Ctrl before Alt. I run each sum through Right and Page Down, because one sequence ends in a letter and the other in a tilde and they probably take different paths.

The time-out has documented rules beyond the lone Escape. The header says that two kept Escapes are Alt+Escape and that any other kept start of a sequence is dropped. So "\x1b\x1b" should give nothing before the time-out and "+Escape/a -Escape/a" after it, while "\x1b[" and "\x1b[1;5" should give nothing even after it. The last one matters because it already contains a digit that must not leak out as a typed 5. The helper `decode` already accepts a flag for whether to time out, so no new plumbing is needed.

I leave some inputs out deliberately. The bytes 10 and 8 are documented as Enter and Backspace, but the header does not say whether they carry a Ctrl modifier, so a case for them would be a guess. Alternative encodings of Home and End from other terminals are in the same position. The expectations I do add rest on the header's promises and on the usual terminal sequences, and they still have to be confirmed by running the tests against the decoder.

No existing check gets weaker. The two expectations that change still demand the same key, the same modifiers and the same order, only under a name. Since only the anonymous helpers and the cases of a test are involved, nothing outside the tests is affected. A future key needs one row in `name_of` and one row in the table of cases.

@@ -12,6 +12,45 @@
 namespace {
 
 using platform::key_event;
+
+// A key's name in the expected texts; a key without one here shows as
+// "key" and its code.
+std::string name_of(key_code code) {
+  static const struct {
+    key_code code;
+    const char* name;
+  } names[] = {
+      {key::enter, "Enter"},
+      {key::tab, "Tab"},
+      {key::backspace, "Backspace"},
+      {key::escape, "Escape"},
+      {key::up, "Up"},
+      {key::down, "Down"},
+      {key::left, "Left"},
+      {key::right, "Right"},
+      {key::home, "Home"},
+      {key::end, "End"},
+      {key::page_up, "PageUp"},
+      {key::page_down, "PageDown"},
+      {key::insert, "Insert"},
+      {key::delete_key, "Delete"},
+      {key::pause, "Pause"},
+      {key::caps_lock, "CapsLock"},
+      {key::num_lock, "NumLock"},
+      {key::scroll_lock, "ScrollLock"},
+      {key::left_shift, "LShift"},
+      {key::right_shift, "RShift"},
+      {key::left_ctrl, "LCtrl"},
+      {key::right_ctrl, "RCtrl"},
+      {key::left_alt, "LAlt"},
+      {key::right_alt, "RAlt"},
+  };
+  for (const auto& row : names)
+    if (row.code == code) return row.name;
+  for (int number = 1; number <= 12; ++number)
+    if (key::function_key(number) == code) return "F" + std::to_string(number);
+  return "key" + std::to_string(code);
+}
 
 // An event as text: "+" press or "-" release, the key or 'c' character,
 // then modifiers s, c, a.
@@ -20,50 +59,12 @@
   for (const key_event& e : events) {
     if (!text.empty()) text += ' ';
     text += e.down ? '+' : '-';
-    switch (e.key) {
-      case 0:
-        text += e.character >= 32 && e.character < 127 ? std::string(1, static_cast<char>(e.character))
-                                                       : "#" + std::to_string(e.character);
-        break;
-      case key::enter:
-        text += "Enter";
-        break;
-      case key::tab:
-        text += "Tab";
-        break;
-      case key::backspace:
-        text += "Backspace";
-        break;
-      case key::escape:
-        text += "Escape";
-        break;
-      case key::up:
-        text += "Up";
-        break;
-      case key::left:
-        text += "Left";
-        break;
-      case key::delete_key:
-        text += "Delete";
-        break;
-      case key::f1:
-        text += "F1";
-        break;
-      case key::f5:
-        text += "F5";
-        break;
-      case key::f12:
-        text += "F12";
-        break;
-      case key::pause:
-        text += "Pause";
-        break;
-      case key::left_shift:
-        text += "LShift";
-        break;
-      default:
-        text += "key" + std::to_string(e.key);
-    }
+    if (e.key != 0)
+      text += name_of(e.key);
+    else if (e.character >= 32 && e.character < 127)
+      text += static_cast<char>(e.character);
+    else
+      text += "#" + std::to_string(e.character);
     if (e.modifiers & platform::modifier_shift) text += "/s";
     if (e.modifiers & platform::modifier_ctrl) text += "/c";
     if (e.modifiers & platform::modifier_alt) text += "/a";
@@ -98,6 +99,22 @@
       {"\x1b[15~", "+F5 -F5"},
       {"\x1b[24~", "+F12 -F12"},
       {"\x1b[3~", "+Delete -Delete"},
+      {"\x1b[B", "+Down -Down"},
+      {"\x1b[C", "+Right -Right"},
+      {"\x1b[H", "+Home -Home"},
+      {"\x1b[F", "+End -End"},
+      {"\x1b[2~", "+Insert -Insert"},
+      {"\x1b[5~", "+PageUp -PageUp"},
+      {"\x1b[6~", "+PageDown -PageDown"},
+      {"\x1bOQ", "+F2 -F2"},
+      {"\x1bOR", "+F3 -F3"},
+      {"\x1bOS", "+F4 -F4"},
+      {"\x1b[17~", "+F6 -F6"},  // 16 and 22 name no key
+      {"\x1b[18~", "+F7 -F7"},
+      {"\x1b[19~", "+F8 -F8"},
+      {"\x1b[20~", "+F9 -F9"},
+      {"\x1b[21~", "+F10 -F10"},
+      {"\x1b[23~", "+F11 -F11"},
       {"\x1bx", "+x/a -x/a"},
       {"\x1b\r", "+Enter/a -Enter/a"},  // Alt+Enter: key intake steps nothing in a terminal
       {"\x11", "+q/c -q/c"},            // Ctrl+Q is itself: any key ends a pause
@@ -113,6 +130,15 @@
       {"\x1b[97;1:3u", "-a"},
       {"\x1b[97:65;2:1u", "+A/s"},
       {"\x1b[57441;2:1u", "+LShift/s"},
+      {"\x1b[57442;5:1u", "+LCtrl/c"},
+      {"\x1b[57443;3:1u", "+LAlt/a"},
+      {"\x1b[57443;1:3u", "-LAlt"},
+      {"\x1b[57447;2:1u", "+RShift/s"},
+      {"\x1b[57448;5:1u", "+RCtrl/c"},
+      {"\x1b[57449;3:1u", "+RAlt/a"},
+      {"\x1b[57358;1:1u", "+CapsLock"},
+      {"\x1b[57359;1:1u", "+ScrollLock"},
+      {"\x1b[57360;1:3u", "-NumLock"},
       {"\x1b[99;5:1u", "+Pause/c"},
       {"\x1b[13;1:3u", "-Enter"},
       {"\x1b[1;1:3A", "-Up"},
@@ -128,7 +154,7 @@
   EXPECT_TRUE(decoder.waiting());
   events.clear();
   decoder.feed("1;2B", 4, &events);
-  EXPECT_EQ(describe(events), "+key20480/s -key20480/s");
+  EXPECT_EQ(describe(events), "+Down/s -Down/s");
   EXPECT_FALSE(decoder.waiting());
   // A lone Escape becomes the key only when nothing follows in time.
   events.clear();
@@ -136,6 +162,28 @@
   EXPECT_TRUE(events.empty());
   decoder.time_out(&events);
   EXPECT_EQ(describe(events), "+Escape -Escape");
+}
+
+// The modifier parameter is 1 plus its bits: 1 Shift, 2 Alt, 4 Ctrl (not
+// the order of the seam's modifier bits).
+TEST(TerminalKeys, TheModifierParameterGivesEachCombination) {
+  const char* const modifiers[8] = {"", "/s", "/a", "/s/a", "/c", "/s/c", "/c/a", "/s/c/a"};
+  for (int bits = 0; bits < 8; ++bits) {
+    const std::string parameter = std::to_string(1 + bits);
+    const std::string right = std::string("Right") + modifiers[bits];
+    const std::string page_down = std::string("PageDown") + modifiers[bits];
+    EXPECT_EQ(decode("\x1b[1;" + parameter + "C"), "+" + right + " -" + right);
+    EXPECT_EQ(decode("\x1b[6;" + parameter + "~"), "+" + page_down + " -" + page_down);
+  }
+}
+
+// Two Escapes that nothing follows are Alt+Escape; the start of a sequence
+// whose rest never comes is no key.
+TEST(TerminalKeys, ATimeOutSettlesWhatIsKept) {
+  EXPECT_EQ(decode("\x1b\x1b", false), "");
+  EXPECT_EQ(decode("\x1b\x1b"), "+Escape/a -Escape/a");
+  EXPECT_EQ(decode("\x1b["), "");
+  EXPECT_EQ(decode("\x1b[1;5"), "");
 }
 
 // The terminal's focus reports: CSI O marks where, among the key events, the
@@ -146,7 +194,7 @@
   std::vector<key_event> events;
   decoder.feed("\x1b[57443;3:1u\x1b", 13, &events);  // left Alt down
   decoder.feed("[Oa\x1b[I\x1b[O", 9, &events);
-  EXPECT_EQ(describe(events), "+key100308/a +a -a");
+  EXPECT_EQ(describe(events), "+LAlt/a +a -a");
   EXPECT_EQ(decoder.take_focus_losses(), (std::vector<std::size_t>{1, 3}));
   EXPECT_TRUE(decoder.take_focus_losses().empty());
   EXPECT_FALSE(decoder.waiting());
